The apply tests say little about what a script gets from `--json`. The plan test only counts the device writes, so a wrong value on a device would pass. A matched device with nothing to change is not pinned in JSON, nor is a plan that covers only some of the devices. The JSON error object is checked only when a device fails, and there without looking at which writes were made. Please cover these cases, and check the error object for invalid values, a held device lock and bad documents too. The existing text checks must stay.

I start from what a script relies on when it runs apply with `--json`. It parses standard output, reads the exit code, and expects the devices to be written as in a text run. The tests touch all three, but unevenly, and most of the gaps are on the failure side.

The first weak spot is the end of `theJsonPlanHasOneObjectPerMatchedDevice`. It compares the plan in full, but then only asks that `sandbox.writes().size()` is 5. The comment above that check already says what the writes should be: two each for devices 0 and 1, and only the volume write for device 2. The check does not hold the program to that.

A concrete case shows the difference. Suppose the JSON run sent 87, the device value for volume 60, to device 0, although the plan promised 80. The journal would then hold "0 251,87" where "0 251,108" belongs. There would still be five writes, so the present line passes. With the whole list compared, from "0 251,108" to "2 251,87", the same run fails and the message names the wrong write.

The second gap is in the plan itself. The lambda `object` derives `changed` from `!changes.isEmpty()`, and its comment says a device whose settings all stay the same would appear with `changed` false. Each of the three devices in that test has at least one change, so the false branch of the helper is never used there. A program that dropped unchanged devices from the array would go unnoticed by this test.

I can reach that case with the three-device world and a single entry that sets `transfer-pipe` to bulk on every device. Devices 0 and 1 go from Isochronous to Bulk, while device 2 is bulk before the run. The expected object for device 2 is then number 2, serial CCC3333333333, `changed` false and an empty `changes` array. The journal should hold only "0 10,0" and "1 10,0".

The opposite case belongs beside it: a device that no entry matches must be missing from the array, not listed as unchanged. One row matches by hardware ID 4F195301 and expects only device 1, with volume 50 to 0. Another names a serial nobody has together with the serial of device 0, and expects only device 0. The last row names only the absent serial and expects an empty array. That row needs the separate `isArray` check, because `array()` on something that is not an array also returns an empty one.

These tests need the same two builders that now live as lambdas inside one test. Copying them would leave several definitions of the plan's format to keep in step, so I move them to file scope as `planChange` and `planDevice`. I compare parsed JSON rather than literal text, because indentation is not what these cases are about.

The third gap is the error object. In `aFailingDeviceLeavesTheOthersApplied`, the comment says that a JSON run prints only the error object "as every failed run". Yet the statement is tested there only for exit code 1 after a device failure. A rejected value, a lock held by another run and an unreadable document are failures of other kinds, and they probably leave the program at other points, so each deserves its own check.

I put the check in one helper, `isJsonError`. It requires that standard output parses as an object, that its `exitCode` equals the exit code of the process, and that `error` is a non-empty text. Each caller first compares the process exit code with a fixed number, so the helper cannot pass on two values that agree but are both wrong. It returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and the test would go on. The callers wrap it in `QVERIFY2` with the printed output as the message.

For the device failure I also want the writes. Today the JSON run reuses the sandbox of the text run and its journal is not examined afterwards. Whether a second run appends to the journal or starts it again still has to be checked, so I do not want to rest an expectation on it. A second `CtlSandbox` built from the same `world` avoids the question. In the row with the refused write, for example, its journal should again be "0 251,108" followed by "1 251,108", the same list the text run must produce.

For invalid values and bad documents I can keep the same sandbox, since the expected journal is empty of writes, or of `QCAP_CREATE` calls, whichever way the file is handled. The text run is checked first and in full, then the JSON run must exit with 2, print the error object and leave the journal as clean. The comments above both tests say that standard output is empty, which will be true of the text run only, so they have to say what `--json` prints.

In the lock test the extra run must happen before `::close(held)`, otherwise the lock is gone and the run would succeed and write. It passes `--no-wait` as well, so it fails at once with exit code 1 instead of waiting. The comment about both applies running under the lock must then speak of three.

I considered adding an options column to the data functions, so that each row would run once as text and once as JSON. The text branch and the JSON branch expect different things of standard output, so each test body would need a condition, and the rows would double for little gain. Running the JSON variant after the text checks keeps each row a single description of one situation. The cost is one more program start per row, which is acceptable here.

I leave two things unasserted on purpose. I do not compare the `error` text with the sentence from standard error, because the tests here do not establish that the two are equal. For the same reason I do not assert what standard error holds in the new JSON runs. The checks on exit code 2 and on the held lock rest on the statement about every failed run, so a run of the suite has to confirm them. If one of them failed, that would point to a real break in what `--json` promises.

@@ -1,6 +1,7 @@
 // vexonctl apply on simulated worlds: which device receives which write (the
 // journal), nothing written anywhere when one value does not suit one matched
-// device, the plan it prints, and a failing device that leaves the others set.
+// device, the plan it prints as text or JSON, a failing device that leaves the
+// others set, and the JSON error object of a failed run.
 #include "VexonctlSandbox.h"
 
 #include <QDir>
@@ -59,6 +60,35 @@
     return sandbox.ctl(QStringList{QStringLiteral("apply"), path} + options);
 }
 
+// Builds one change record in the form the JSON plan uses for each changed setting.
+QJsonObject planChange(const char *setting, const QJsonValue &from, const QJsonValue &to)
+{
+    return QJsonObject{{QStringLiteral("setting"), QLatin1String(setting)},
+                       {QStringLiteral("from"), from},
+                       {QStringLiteral("to"), to}};
+}
+
+// Builds one device object of the JSON plan. The changed flag is true exactly when the changes
+// array is non-empty, so a device whose settings all stay the same has changed false.
+QJsonObject planDevice(int number, const char *serial, const QJsonArray &changes)
+{
+    return QJsonObject{{QStringLiteral("number"), number},
+                       {QStringLiteral("serial"), QLatin1String(serial)},
+                       {QStringLiteral("changed"), !changes.isEmpty()},
+                       {QStringLiteral("changes"), changes}};
+}
+
+// Whether standard output holds what a failed run prints with --json: a single object with the
+// exit code of the run and a non-empty error text, not a plan array.
+bool isJsonError(const FinishedProgram &result)
+{
+    const QJsonDocument output = QJsonDocument::fromJson(result.standardOutput.toUtf8());
+    const QJsonObject error = output.object();
+    return output.isObject()
+        && error.value(QStringLiteral("exitCode")).toInt(-1) == result.exitCode
+        && !error.value(QStringLiteral("error")).toString().isEmpty();
+}
+
 } // namespace
 
 // Each test builds a sandbox of simulated devices, writes a document, runs vexonctl apply and
@@ -71,6 +101,9 @@
 private slots:
     void overlappingEntriesMergeInOrder();
     void theJsonPlanHasOneObjectPerMatchedDevice();
+    void theJsonPlanListsAMatchedDeviceWithNothingToChange();
+    void theJsonPlanLeavesOutDevicesNoEntryMatches_data();
+    void theJsonPlanLeavesOutDevicesNoEntryMatches();
     void aLaterEdidDropsAnEarlierCustomEdidsBytes();
     void aValueInvalidForOneMatchedDeviceWritesNothing_data();
     void aValueInvalidForOneMatchedDeviceWritesNothing();
@@ -145,33 +178,78 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
     const QJsonDocument plan = QJsonDocument::fromJson(result.standardOutput.toUtf8());
     QVERIFY2(plan.isArray(), qPrintable(result.standardOutput));
-    // Builds one change record in the form the JSON plan uses for each changed setting.
-    const auto change = [](const char *setting, const QJsonValue &from, const QJsonValue &to) {
-        return QJsonObject{{QStringLiteral("setting"), QLatin1String(setting)},
-                           {QStringLiteral("from"), from},
-                           {QStringLiteral("to"), to}};
-    };
-    // The changed flag is true exactly when the changes array is non-empty, so a device whose
-    // settings all stay the same would appear with changed false.
-    const auto object = [](int number, const char *serial, const QJsonArray &changes) {
-        return QJsonObject{{QStringLiteral("number"), number},
-                           {QStringLiteral("serial"), QLatin1String(serial)},
-                           {QStringLiteral("changed"), !changes.isEmpty()},
-                           {QStringLiteral("changes"), changes}};
-    };
     // Device 2 lists only the volume change: the unchanged transfer-pipe that the text plan prints
     // is left out of the JSON.
-    QCOMPARE(
-        plan.array(),
-        (QJsonArray{
-            object(0, "AAA1111111111",
-                   {change("volume", 50, 80), change("transfer-pipe", "Isochronous", "Bulk")}),
-            object(1, "BBB2222222222",
-                   {change("volume", 50, 100), change("transfer-pipe", "Isochronous", "Bulk")}),
-            object(2, "CCC3333333333", {change("volume", 50, 60)})}));
+    QCOMPARE(plan.array(),
+             (QJsonArray{planDevice(0, "AAA1111111111",
+                                    {planChange("volume", 50, 80),
+                                     planChange("transfer-pipe", "Isochronous", "Bulk")}),
+                         planDevice(1, "BBB2222222222",
+                                    {planChange("volume", 50, 100),
+                                     planChange("transfer-pipe", "Isochronous", "Bulk")}),
+                         planDevice(2, "CCC3333333333", {planChange("volume", 50, 60)})}));
     // The same five writes as in the text run: two each for devices 0 and 1, and only the volume
     // write for device 2.
-    QCOMPARE(sandbox.writes().size(), 5);
+    QCOMPARE(sandbox.writes(),
+             (QStringList{"0 251,108", "0 10,0", "1 251,128", "1 10,0", "2 251,87"}));
+}
+
+// A device that an entry matches keeps its object in the JSON plan even when it already has every
+// value asked for; a script can then tell it from a device no entry matches.
+void VexonctlApplyTest::theJsonPlanListsAMatchedDeviceWithNothingToChange()
+{
+    // Device 2 is bulk before the run, devices 0 and 1 are not.
+    CtlSandbox sandbox(threeDevices);
+    const FinishedProgram result =
+        apply(sandbox, document({entry({}, {{QStringLiteral("transfer-pipe"), "bulk"}})}),
+              {"--json"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
+    const QJsonDocument plan = QJsonDocument::fromJson(result.standardOutput.toUtf8());
+    QVERIFY2(plan.isArray(), qPrintable(result.standardOutput));
+    QCOMPARE(plan.array(),
+             (QJsonArray{planDevice(0, "AAA1111111111",
+                                    {planChange("transfer-pipe", "Isochronous", "Bulk")}),
+                         planDevice(1, "BBB2222222222",
+                                    {planChange("transfer-pipe", "Isochronous", "Bulk")}),
+                         planDevice(2, "CCC3333333333", {})}));
+    QCOMPARE(sandbox.writes(), (QStringList{"0 10,0", "1 10,0"}));
+}
+
+// Each row gives a document for the default world that leaves at least one device unmatched, the
+// plan expected in JSON, and the writes.
+void VexonctlApplyTest::theJsonPlanLeavesOutDevicesNoEntryMatches_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QJsonArray>("plan");
+    QTest::addColumn<QStringList>("writes");
+    const QJsonObject absent = entry({{QStringLiteral("serial"), "VXH2207000999"}},
+                                     {{QStringLiteral("volume"), 0}});
+    QTest::newRow("one model") << document({entry({{QStringLiteral("hardwareId"), "4F195301"}},
+                                                  {{QStringLiteral("volume"), 0}})})
+                               << QJsonArray{planDevice(1, "VXS2207000456",
+                                                        {planChange("volume", 50, 0)})}
+                               << QStringList{"1 251,26"};
+    QTest::newRow("one serial of two")
+        << document({absent, entry({{QStringLiteral("serial"), "VXH2207000123"}},
+                                   {{QStringLiteral("volume"), 1}})})
+        << QJsonArray{planDevice(0, "VXH2207000123", {planChange("volume", 50, 1)})}
+        << QStringList{"0 251,27"};
+    QTest::newRow("no device") << document({absent}) << QJsonArray() << QStringList();
+}
+
+void VexonctlApplyTest::theJsonPlanLeavesOutDevicesNoEntryMatches()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QJsonArray, plan);
+    QFETCH(QStringList, writes);
+    CtlSandbox sandbox;
+    const FinishedProgram result = apply(sandbox, content, {"--json"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
+    // Checked apart: array() is empty as well for output that is no array at all.
+    const QJsonDocument printed = QJsonDocument::fromJson(result.standardOutput.toUtf8());
+    QVERIFY2(printed.isArray(), qPrintable(result.standardOutput));
+    QCOMPARE(printed.array(), plan);
+    QCOMPARE(sandbox.writes(), writes);
 }
 
 // Both entries match the HDMI device by hardware ID; the second entry's EDID replaces the first,
@@ -228,8 +306,8 @@
         << "Device 1 (VXS2207000456): volume must be a whole number from 0 to 100.";
 }
 
-// Exit code 2 with an empty standard output and an empty journal shows that validation covers
-// every matched device before any write.
+// Exit code 2 and a journal without writes show that validation covers every matched device before
+// any write; standard output is empty, or holds the error object with --json.
 void VexonctlApplyTest::aValueInvalidForOneMatchedDeviceWritesNothing()
 {
     QFETCH(QByteArray, content);
@@ -241,6 +319,11 @@
     // about.
     QVERIFY2(result.standardError.startsWith(sentence), qPrintable(result.standardError));
     QCOMPARE(result.standardOutput, QString());
+    QCOMPARE(sandbox.writes(), QStringList());
+
+    const FinishedProgram json = apply(sandbox, content, {"--json"});
+    QCOMPARE(json.exitCode, 2);
+    QVERIFY2(isJsonError(json), qPrintable(json.standardOutput));
     QCOMPARE(sandbox.writes(), QStringList());
 }
 
@@ -302,16 +385,19 @@
     const int held = ::open(QFile::encodeName(sandbox.deviceLockPath()).constData(),
                             O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     QVERIFY(held >= 0);
-    // LOCK_SH takes the same kind of lock a reading run would hold; both applies below run while
-    // it is held.
+    // LOCK_SH takes the same kind of lock a reading run would hold; the three applies below run
+    // while it is held.
     QCOMPARE(::flock(held, LOCK_SH), 0);
     const QByteArray content = document({entry({}, {{QStringLiteral("volume"), 80}})});
 
     const FinishedProgram dryRun = apply(sandbox, content, {"--dry-run", "--no-wait"});
     const FinishedProgram changing = apply(sandbox, content, {"--no-wait"});
+    const FinishedProgram changingJson = apply(sandbox, content, {"--no-wait", "--json"});
     ::close(held);
     QVERIFY2(dryRun.exitCode == 0, qPrintable(dryRun.standardError));
     QCOMPARE(changing.exitCode, 1);
+    QCOMPARE(changingJson.exitCode, 1);
+    QVERIFY2(isJsonError(changingJson), qPrintable(changingJson.standardOutput));
     QCOMPARE(sandbox.writes(), QStringList());
 }
 
@@ -427,14 +513,13 @@
     QVERIFY2(result.standardOutput.contains(QLatin1String("Device 1 (VXS2207000456):\n")),
              qPrintable(result.standardOutput));
 
-    // In JSON, as every failed run: only the error object.
-    const FinishedProgram json = apply(sandbox, content, {"--json"});
+    // In JSON, as every failed run: only the error object. A sandbox of its own gives this run its
+    // own journal, which must show the same writes as the text run.
+    CtlSandbox jsonSandbox(world);
+    const FinishedProgram json = apply(jsonSandbox, content, {"--json"});
     QCOMPARE(json.exitCode, 1);
-    // A failed JSON run prints a single object with the exit code and a non-empty error text, not
-    // a plan array.
-    const QJsonObject error = QJsonDocument::fromJson(json.standardOutput.toUtf8()).object();
-    QCOMPARE(error.value(QStringLiteral("exitCode")).toInt(), 1);
-    QVERIFY(!error.value(QStringLiteral("error")).toString().isEmpty());
+    QVERIFY2(isJsonError(json), qPrintable(json.standardOutput));
+    QCOMPARE(jsonSandbox.writes(), writes);
 }
 
 // The document reaches vexonctl on standard input, with - given as the path.
@@ -516,8 +601,8 @@
                                   << "The settings in FILE cannot be read.";
 }
 
-// Exit code 2, empty standard output, and no QCAP_CREATE call in the journal show that a bad
-// document is rejected before any device is opened.
+// Exit code 2 and no QCAP_CREATE call in the journal show that a bad document is rejected before
+// any device is opened; standard output is empty, or holds the error object with --json.
 void VexonctlApplyTest::badDocumentsOpenNoDevice()
 {
     QFETCH(QByteArray, content);
@@ -552,6 +637,12 @@
     QCOMPARE(result.standardOutput, QString());
     // The journal is read straight from its file, since no device call at all may appear in it.
     QCOMPARE(journalCallCount(fileContent(sandbox.journalPath()), "QCAP_CREATE"), 0);
+
+    const FinishedProgram json =
+        sandbox.ctl({QStringLiteral("apply"), path, QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 2);
+    QVERIFY2(isJsonError(json), qPrintable(json.standardOutput));
+    QCOMPARE(journalCallCount(fileContent(sandbox.journalPath()), "QCAP_CREATE"), 0);
 }
 
 QTEST_GUILESS_MAIN(VexonctlApplyTest)
